MenuItemSprite mishandles image nodes that it does not hold exclusively. If one node serves two states, replacing it in one state detaches it, and the other state then shows nothing. A node that addChild refuses still displaces the old image, and the item goes on hiding and showing it under its real parent. The same happens to an image that a caller has moved elsewhere. Replaced images can also come back hidden.

Let states share a node, and leave the item unchanged when an image is refused. Creation should give null if the normal image is refused. Images outside the item must be left alone, with the normal image standing in, and setting such an image again should reattach it. Removed images should be visible.

The three image slots of MenuItemSprite are references to nodes, and the nodes are meant to be children of the item. The present code treats these two facts as one. replaceImage assumes that a node in a slot is a child, that it is a child for that slot alone, and that addChild always succeeds. None of these assumptions is checked, and each one can fail through ordinary public calls.

The first failure is sharing. Passing the same node as the normal and the selected image is a natural way to say that a press has no look of its own. The second replaceImage call then stores the node and calls addChild again, which refuses it because it already has a parent. Things still look right, apart from the log line, because updateImagesVisibility compares pointers. The trouble comes later, when one of the two slots gets another image.

Take a node A of 100 x 40 as both normal and selected image, and call setNormalImage with B of 120 x 50. The present lines see that the slot holds A, remove A from the item, store B and add it. The content size becomes 120 x 50 and B is visible. On the next press, updateImagesVisibility picks A, because selectedImage_ still holds it, and hides B. A has no parent any more, so the item draws no image until the press ends.

The second failure is refusal. Suppose the selected slot holds S, and a caller passes a node C that already sits in a panel. The present code removes S, stores C, and calls addChild, which logs and does nothing. It then sets C's anchor to (0, 0), which shifts C inside the panel, and updateImagesVisibility hides C there while the item is not selected. The item has lost a good image, and it now controls a node that belongs to someone else.

The third failure needs no wrong argument to a setter. Anyone holding an image can call removeFromParent on it and add it to another node. The slot keeps its reference, so each later selected(), unselected() or setEnabled() call still writes that node's visibility. Passing the same node to the setter again does not help either, because the early return only compares pointers.

All three come down to one question: is this node a child of this item now? Node::getParent answers it exactly, so I make that the test for everything the item does to an image. A small helper, isOwnImage, returns false for null and for a node whose parent is not the item. The alternative is a flag per slot recording whether addChild succeeded, but such a flag would go stale as soon as someone moved the node. It would also need a new member, and therefore a header change.

For adoption I let addChild decide instead of repeating its rules. It refuses a parented child, the node itself and its ancestors, and it logs each refusal. adoptImage calls it only when the image is not a child yet, then looks at the parent again to see whether the call worked. Only after that does it set the anchor to (0, 0), so a refused node keeps its own anchor. I add no second log line, since the existing one already gives the cause.

This means the new image has to be attached before the old one is let go, or a refusal would come too late to keep the old one. The resulting child list is the same as today for an ordinary swap: the old node is gone and the new one is last. What does change is that, in a running item, the new image gets its onEnter before the old one gets its onExit. I think that is acceptable, because neither image depends on the other, and nothing is drawn in between.

Letting go has its own condition. After the slot has its new value, dropImage checks whether any of the three slots still names the old node, and in that case leaves it attached. With A and B from above, A stays a child because the selected slot names it, so a press shows A and a release shows B. Writing the slot first also covers reattachment: when the old and the new image are the same node, the slot still names it, so it is not removed right after being added. A local RefPtr keeps the old node alive until dropImage has finished with it.

An image that does leave is made visible again. Today a selected image that is replaced while the item is not pressed leaves with its visibility set to false, and whoever reuses it gets an invisible node for no apparent reason. The item already overwrites visibility as soon as it takes an image, so there is no earlier value that it could restore faithfully. True is the value a new node starts with, and it is the useful one here.

The choice of image moves into imageForState, with the same order as now. A disabled item prefers its disabled image, an enabled and selected one prefers its selected image, and everything else gets the normal image. The difference is that a preferred image must be a child of the item, or the normal one stands in. If the normal image has left as well, the result is null and the images that remain are hidden. The fallback takes effect at the next state or image change, because the item gets no notice when a child is moved away.

Two callers of replaceImage have to take refusal into account. setNormalImage copies the image's size, and after a refusal it must not, or the touch area would follow an image that the item does not show. It therefore tests isOwnImage, which also covers null. Setting the same attached normal image again still refreshes the size, as it does today.

initWithNormalSprite has to fail when its normal image is refused. Today create returns an item that shows nothing of its own, whereas now the caller gets null, which is already what the header promises when there is no normal image. This is the one change that could surprise a caller that passes a parented node and uses the result unchecked. A refused selected or disabled image does not fail the item, because the normal one covers those states. The items made from files are probably unaffected, because their sprites should be new and without a parent.

Tests should pin the A and B case through a press and a release, checking the parent as well as the visibility. They should pass a parented node to each setter and check that the old image, the content size, and the foreign node's anchor and visibility are untouched. Creation with a parented normal image should give null. Further cases are an image moved to another parent, whose visibility must survive selected() while the normal image shows, a removed image set again, which must be a child once more, and a replaced hidden image, which must come back visible.

@@ -3,7 +3,8 @@
  * flags, one that shows one of up to three child nodes, and one that makes those nodes from image
  * files. Creation from files ends in initWithNormalSprite, which also serves ready-made nodes.
  * Changes of image or state end in updateImagesVisibility, which picks the child to show. Only the
- * normal image is required; the other two fall back to it.
+ * normal image is required; the other two fall back to it. One node may serve several states, and
+ * the item shows, hides and removes a node only while that node is its child.
  */
 #include "kite/MenuItem.h"
 
@@ -56,6 +57,58 @@
 
 // --- MenuItemSprite ---
 
+namespace {
+
+// Whether the image is a child of the item now. A node in a slot need not be: any caller can remove
+// it or give it to another parent, and from then on the item has no say over it.
+bool isOwnImage(const Node* item, const Node* image) {
+  return image && image->getParent() == item;
+}
+
+// Whether at least one state of the item names the image.
+bool isInUse(const MenuItemSprite& item, const Node* image) {
+  return item.getNormalImage() == image || item.getSelectedImage() == image ||
+         item.getDisabledImage() == image;
+}
+
+// Makes the image a child of the item, unless it is one already for another state. False when
+// addChild refuses it, which logs the reason; the image is untouched then.
+bool adoptImage(MenuItemSprite& item, Node* image) {
+  if (!isOwnImage(&item, image)) item.addChild(image);
+  if (!isOwnImage(&item, image)) return false;
+  // With this anchor an image at position (0, 0) has its lower left corner on the item's own
+  // origin.
+  image->setAnchorPoint(Vec2(0, 0));
+  return true;
+}
+
+// Removes an image that a slot has just given up. It stays while another state names it, and a
+// node that has left the item already is not touched.
+void dropImage(MenuItemSprite& item, Node* image) {
+  if (!isOwnImage(&item, image) || isInUse(item, image)) return;
+  item.removeChild(image, true);
+  // It may have been hidden only because the item was in another state. Whoever uses it next should
+  // not inherit that.
+  image->setVisible(true);
+}
+
+// The image to show in the item's present state, or null when there is none.
+Node* imageForState(const MenuItemSprite& item) {
+  // A disabled item never shows the selected image, even while selected.
+  Node* preferred = nullptr;
+  if (!item.isEnabled())
+    preferred = item.getDisabledImage();
+  else if (item.isSelected())
+    preferred = item.getSelectedImage();
+  if (isOwnImage(&item, preferred)) return preferred;
+  // The normal image is the fallback for a state without an image and for one whose image has left
+  // the item.
+  Node* normal = item.getNormalImage();
+  return isOwnImage(&item, normal) ? normal : nullptr;
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
   return create(normal, selected, nullptr, std::move(callback));
 }
@@ -83,6 +136,9 @@
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
   setNormalImage(normal);
+  // A refused normal image leaves nothing to fall back to, so there is no item either. The other
+  // two may be refused: the normal image covers their states.
+  if (!isOwnImage(this, normal)) return false;
   setSelectedImage(selected);
   setDisabledImage(disabled);
   return true;
@@ -90,24 +146,23 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
   // Setting the same image again must not detach it, as removal with cleanup would stop its
-  // actions and timers.
-  if (slot.get() == image) return;
-  if (slot) removeChild(slot.get(), true);
+  // actions and timers. If it has left the item since, it is taken back below.
+  if (slot.get() == image && (!image || isOwnImage(this, image))) return;
+  // The new image comes in before the old one goes, so a refusal leaves the item as it was.
+  if (image && !adoptImage(*this, image)) return;
+  // The slot changes before the old image is dropped, because dropImage looks at what the slots
+  // name now. This reference keeps the old image alive until then.
+  RefPtr<Node> previous = slot;
   slot = image;
-  if (image) {
-    addChild(image);
-    // With this anchor an image at position (0, 0) has its lower left corner on the item's own
-    // origin.
-    image->setAnchorPoint(Vec2(0, 0));
-  }
+  dropImage(*this, previous.get());
   updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
   replaceImage(normal_, image);
-  // The touch area follows the normal image, even if another image is larger. A null image leaves
-  // the size as it was.
-  if (image) setContentSize(image->getContentSize());
+  // The touch area follows the normal image, even if another image is larger. A null or refused
+  // image leaves the size as it was.
+  if (isOwnImage(this, image)) setContentSize(image->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image); }
@@ -131,15 +186,11 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-  // The normal image is the fallback. A disabled item without a disabled image shows it even while
-  // selected, since the selected image needs an enabled item.
-  Node* shown = normal_.get();
-  if (!isEnabled() && disabled_)
-    shown = disabled_.get();
-  else if (isEnabled() && isSelected() && selectedImage_)
-    shown = selectedImage_.get();
+  // Comparing nodes, not slots, keeps a node visible when it serves the present state and another
+  // one as well. A node that has left the item keeps the visibility its new owner gives it.
+  Node* shown = imageForState(*this);
   for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
-    if (image) image->setVisible(image == shown);
+    if (isOwnImage(this, image)) image->setVisible(image == shown);
 }
 
 // --- MenuItemImage ---
